Converting single-unit line breaks to CRLF does more copying than it needs. When the string has no spare room, the whole text is first copied to a larger buffer, and everything behind the first break is then moved again. That second move always goes one unit at a time, even across long lines without a break. For large files this is wasted work. Please make a text without room get written just once in its grown form, and a text with room have its lines moved as whole runs. The converted text must stay exactly as it is today.

growToPairs does its work in two steps. It counts the breaks, resizes the string to `length` plus that count, and then walks from the end backwards, copying one unit per turn and writing CR and LF in place of each `from`. Going backwards is right for a text that grows inside its own buffer, because `out` is always ahead of `in` and nothing is overwritten before it has been read. The result is correct, so what I want to change is only the cost.

The cost depends on a case that the function does not look at. If the new length exceeds the string's capacity, `text.resize` has to allocate another buffer, copy the whole old text into it and fill the added tail with zeroes. The backward loop then moves everything behind the first break a second time, although the new buffer could have received each unit at its final position straight away.

Take a text of 1,000,000 units with 20,000 LFs, the first at offset 40, in a string whose capacity is also 1,000,000. Today the resize to 1,020,000 copies all 1,000,000 units, and the loop then reads 999,960 of them again before `in` and `out` meet at offset 40. Writing forward into a fresh buffer of 1,020,000 units stores each output unit once and gives the same text.

A string with enough capacity is a different matter. There the resize does not need another buffer, and the backward walk leaves everything before the first break untouched. A new buffer would be a pointless allocation in that case, so I keep the in-place path and add a second one beside it. The choice needs the grown length before anything is resized, so the counting moves to a small helper, `grownLength`, and convertLineBreakOfString compares its answer with `text.capacity()`. A text without any `from` has a grown length equal to its size, which always fits, so it takes the in-place path and the loop ends at once, as it does now.

The new path, `grownCopy`, can run forward because its source and destination never overlap. It reserves the grown length, finds the next break with `platform::findUnit`, appends the run before it and then appends CRLF. `findUnit` returns `end` when there is no further break, so the last run is appended before the function returns, even if that run is empty. The appended units add up to exactly the reserved length, so no append has to reallocate.

The in-place loop deserves the same treatment by runs. Today it tests and stores every unit separately, with a conditional second store. I search backwards from `in` to the nearest break, move the whole run behind that break with `std::char_traits<char16_t>::move`, and then write LF and CR. The two ranges can overlap, since `out` is ahead of `in` by only as many units as there are breaks left, so a plain copy would be wrong. `platform::findUnit` only searches forward, so the backward search stays a simple loop and the gain here is in the storing.

That backward search needs no lower bound, but the reason should stand in a comment. The distance between `out` and `in` is the number of breaks not yet written. As long as the two differ, at least one `from` lies before `in`, and the search stops there at the latest. This relies on the length passed in being the true grown length, so I state that as a requirement of growToPairs.

Two small inputs confirm the arithmetic. For "a\nb" with room, `in` starts at 3 and `out` at 4. The run "b" moves to offset 3, LF goes to offset 2 and CR to offset 1, and both pointers then stand at 1. The result is "a\r\nb", the same four units that the present loop writes. For "\n\n" both runs are empty: the first turn fills offsets 3 and 2, the second fills 1 and 0, and the result is "\r\n\r\n".

For callers the contents stay the same. The interface promises a conversion in place, and the caller's string object is still the one that changes. Its buffer can already be replaced today whenever the resize has to reallocate, so pointers into the text are no less safe than before. If the allocation fails, `reserve` throws before `text` has been touched. What can differ is the spare capacity afterwards: a growing resize probably over-allocates, while a reserve on an empty string probably stays near the requested length. That saves memory, but a later insertion may have to reallocate sooner.

The comment at the top speaks of three in-place paths, which is no longer true, so it has to describe the fourth path and the condition for it. In convertLineBreakOfString I put the plain replace ahead of the growing cases, so that the computed length is in scope for both of them. The conditions exclude each other, so that order changes no result.

The existing tests already compare conversions with a plain replacement, and that remains the right yardstick. A test for this change should convert the same text twice, once after `shrink_to_fit` and once after reserving twice its length, and expect equal results. Useful texts have a break at the very start, at the very end, several in a row, long lines between breaks, or no break at all. They should be longer than a string's internal buffer, because shorter ones may have room even after shrinking.

@@ -1,8 +1,9 @@
 /*
  * Finds and converts line breaks in UTF-16 text. lineBreakTypeOfString reports the kind of the
  * first break it meets, and lineBreakString maps a kind to its units. convertLineBreakOfString
- * uses both and picks one of three in-place paths: CRLF to one unit shrinks the text moving
- * forward, one unit to CRLF grows it moving backward, and one unit to another is a plain replace.
+ * uses both and picks one of four paths. Three work in place: CRLF to one unit shrinks the text
+ * moving forward, one unit to CRLF grows it moving backward if its buffer has room, and one unit
+ * to another is a plain replace. Without room, the grown text is written once, to a new buffer.
  */
 #include "platform/text/block_scan.h"
 #include "textutil/text_utility_private.h"
@@ -35,21 +36,53 @@
     text.resize(static_cast<size_t>(out - text.data()));
 }
 
-/// Makes each `from` a CRLF, from the end backwards, so that nothing is overwritten unread.
-void growToPairs(std::u16string& text, char16_t from) {
-    const size_t length = text.size();
+/// The length of `text` once each `from` in it is a CRLF.
+size_t grownLength(std::u16string_view text, char16_t from) {
     const auto count = std::count(text.begin(), text.end(), from);
     // Each break gains one unit: "a\nb" has length 3 and count 1, so it grows to 4.
-    text.resize(length + static_cast<size_t>(count));
+    return text.size() + static_cast<size_t>(count);
+}
+
+/// Makes each `from` a CRLF, from the end backwards, so that nothing is overwritten unread.
+/// REQUIRES: `grown` is the grownLength of `text` and within its capacity.
+void growToPairs(std::u16string& text, char16_t from, size_t grown) {
+    const size_t length = text.size();
+    text.resize(grown);
     const char16_t* in = text.data() + length;
     char16_t* out = text.data() + text.size();
     // Every break written moves `out` one unit further toward `in`; a text with no `from` copies
     // nothing.
     while (in != out) { // they meet before the first break
-        const char16_t unit = *--in;
-        *--out = unit == from ? u'\n' : unit;
-        if (unit == from)
-            *--out = u'\r';
+        // `out` is ahead by the number of breaks still to write, so there is a `from` before `in`
+        // and the search needs no bound.
+        const char16_t* run = in;
+        while (run[-1] != from)
+            --run;
+        const auto count = static_cast<size_t>(in - run);
+        out -= count;
+        // The ranges may overlap, so move rather than copy.
+        std::char_traits<char16_t>::move(out, run, count);
+        *--out = u'\n';
+        *--out = u'\r';
+        in = run - 1;
+    }
+}
+
+/// `text` with each `from` made a CRLF, written front to back into a buffer of its own. Meant for
+/// a text without room to grow: resizing that one would copy it all before the first move.
+/// REQUIRES: `grown` is the grownLength of `text`.
+std::u16string grownCopy(std::u16string_view text, char16_t from, size_t grown) {
+    std::u16string result;
+    result.reserve(grown); // the appends below add up to exactly this
+    const char16_t* in = text.data();
+    const char16_t* const end = in + text.size();
+    for (;;) {
+        const char16_t* const next = platform::findUnit(in, end, from);
+        result.append(in, static_cast<size_t>(next - in));
+        if (next == end)
+            return result;
+        result.append(u"\r\n");
+        in = next + 1;
     }
 }
 
@@ -93,10 +126,12 @@
         return;
     if (from == OrvLineBreak::crlf)
         shrinkPairs(text, toString->front());
-    else if (to == OrvLineBreak::crlf)
-        growToPairs(text, fromString->front());
+    else if (to != OrvLineBreak::crlf)
+        std::replace(text.begin(), text.end(), fromString->front(), toString->front());
+    else if (const size_t grown = grownLength(text, fromString->front()); grown <= text.capacity())
+        growToPairs(text, fromString->front(), grown);
     else
-        std::replace(text.begin(), text.end(), fromString->front(), toString->front());
+        text = grownCopy(text, fromString->front(), grown);
 }
 
 } // namespace zelmora
